UninstallDriverPackages removes a driver package while the INF that identified it is still open. The uninstall runs from inside the line scan, and the file is closed only after the removal returns. We should not ask the system to delete a package whose INF we are still holding ourselves. An INF that holds the identifier should be closed before its package is uninstalled. Finding and uninstalling should otherwise behave as today: the same files matched, at most one uninstall per INF, and the same statuses and trace texts. ScanInfLines must keep working for its callers.

UninstallDriverPackages walks the system INF files and, for each name, calls ScanInfLines with an action that calls UninstallOemInf. ScanInfLines keeps the opened file in a local unique_ptr named inf, and it calls the action from the innermost loop. The local is destroyed only when ScanInfLines returns, which is after the action has finished. So the removal always happens while this process still has the INF open.

That order is wrong in principle, whatever a given system makes of it. The platform interface describes the uninstall as removing a published INF with its package, and it describes destroying an IInfFile as closing it. We are therefore asking for a file to be deleted while we still own an open handle to it. Whether a system tolerates this depends on how its INF handles work, and I do not want the result to rest on that.

The cause is the shape of the scan. The walk over sections and lines, the needle test and the lifetime of the file all live inside ScanInfLines, and the only way to react to a match is to run code in the middle of it. An action can end the scan by returning a status, but it cannot say that the file should be closed first.

The smallest remedy keeps the callback: the action sets a flag and returns Ok, and the uninstall follows once ScanInfLines has returned. That would work, but the callback would then exist only to carry one bit out of a loop. MatchInstalledInf already has the same awkwardness, because its count lambda always returns std::nullopt and only increments a counter. I prefer to make the walk something a caller can step through, so that the caller decides what happens after a match and when the file goes away.

I put that walk in a class called MatchingLines, local to this source file. Its constructor opens the INF, Next gives the next value text that holds the needle, and Status says whether the walk failed. The object owns the file, so leaving its scope closes it. UninstallDriverPackages can then take the first match inside a small block and call UninstallOemInf after that block.

Next returns a bool rather than a DriverStatus, which keeps the loops short. The price is that false has two meanings, the end of the file and a failure, so a caller has to ask Status afterwards. Internally the class stores EndOfList when ReadSectionName reports it, and Status turns that into Ok. This matters because the status header says that EndOfList never leaves the INF operations. A stored EndOfList or Failed also stops any further stepping, so calling Next again is harmless.

The order of platform calls should stay as it is. Today a line is found, its text is read, the action runs, and only then is FindNextLine called. NextLine therefore advances lazily: it moves on from the previous line at the start of the following call, not straight after a match. A section without lines makes FindFirstLine return false, and the loop goes on to the next section index, as the present outer loop does. The InfLine is also reset for each section, as today.

Take oem3.inf with two sections, where the first line of the first section holds the identifier. Under the present code the file is opened, the line is read, UninstallOemInf runs for oem3.inf, and the file is closed as ScanInfLines returns. With the new code Next returns true at that same line, Status is Ok, the block ends and closes the file, and UninstallOemInf runs afterwards. If the removal succeeds, both versions give Ok, and later lines are read in neither.

Now suppose that no line of the first section matches and that reading the second section's name fails with an error other than kErrorNoMoreItems. Today ReadSectionName gives Failed, ScanInfLines passes it on, and the uninstall never runs. In the new code Next returns false, Status gives Failed, the matches flag stays false, and the lambda returns Failed. ForEachSystemInf then ends its walk, just as it does now. A file that cannot be opened follows the same path, because the constructor stores the status from OpenInf.

The filter on names needs care. UninstallDriverPackages passes true for oemOnly today, so ScanInfLines skips a name without "oem" before opening it. Since the function no longer goes through ScanInfLines, it has to call PassesOemFilter itself and return Ok when the name does not pass. Forgetting this would be serious, because it would let a system INF that merely mentions the identifier be uninstalled. MatchInstalledInf has to rely on a check of its own too; its part of the walk belongs to names that have probably been filtered already, and I have to confirm that when I make the change.

In MatchInstalledInf I keep the full count instead of stopping at the first match. The present counter never ends the scan, so a section that cannot be read after a match still makes the check Failed. Stopping early would turn that Failed into a match, which is a different result and not what is wanted here. With three matching lines, matches reaches 3 both before and after, and only zero leads to the trace about the missing identifier.

ScanInfLines keeps its signature and meaning, since it is declared in the header and a Windows driver test calls it with an action. It becomes a loop over MatchingLines that returns the action's status when there is one, and otherwise the status of the walk. Its action still runs with the file open, and I say so in a comment, because that is the property that made it a poor base for removal. CollectHardwareIds only takes text from the lines, so it can stay on the callback.

Two comments would become false and have to follow. The opening comment says that searching and uninstalling are built as callbacks, and the one in ReadSectionName names ScanInfLines as the reader of EndOfList. One C++ detail also deserves attention: the constructor fills m_inf while it initialises m_status, so m_inf must be declared before m_status. The needle is held by reference, which is safe because each object is a local that lives no longer than its caller's parameter.

A test for this should use a fake platform whose IInfFile destructor records a close and whose UninstallOemInf records a removal, and it should expect the close first. A second case with several matching lines should see exactly one removal for the file. I would also pin a section-name failure before any match, which must give Failed without a removal, and a name without "oem", which must not be opened at all. For the search, a failure after a matching line should still give Failed.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's raw INF and driver-store calls into DriverStatus results, tracing every
  * failure with the system's error number. ForEachSystemInf walks the names in the INF directory,
- * and ScanInfLines walks one file's sections and lines, handing each matching value text to a
- * callback. A status returned by the callback ends the scan. The collecting, searching and
- * uninstalling operations are built as such callbacks. Opened files and information blocks are
+ * and MatchingLines walks one file's sections and lines, giving each matching value text in turn.
+ * ScanInfLines hands those texts to a callback, whose status ends the scan; the collecting
+ * operation is such a callback. The searching and uninstalling operations walk the lines
+ * themselves, so an INF is closed before it is uninstalled. Opened files and information blocks are
  * owned by unique_ptr, so each is released on every return path, and statuses from nested walks
  * pass upward unchanged.
  */
@@ -54,7 +55,7 @@
 {
     size_t chars = 0;
     // Either call may report the end of the sections, which becomes EndOfList rather than a
-    // failure so that ScanInfLines can stop cleanly.
+    // failure so that MatchingLines can stop cleanly.
     int error = inf.SectionNameSize(index, chars);
     if (error == kErrorNoMoreItems)
         return EndOfList;
@@ -87,6 +88,52 @@
     }
     return inf.LineText(line, text) == 0;
 }
+
+// The lines of one INF whose value text holds needle, in file order. The file stays open for as
+// long as the object lives, so the caller decides when it is closed.
+class MatchingLines {
+public:
+    MatchingLines(DriverPlatform& platform, const std::wstring& name, const std::wstring& needle)
+        : m_platform(platform), m_needle(needle), m_status(OpenInf(platform, name, m_inf))
+    {
+    }
+
+    // False at the end of the file and after a failure; Status tells the two apart. needle is a
+    // plain case-sensitive substring test; unreadable lines are skipped, not fatal.
+    bool Next(std::wstring& text)
+    {
+        while (NextLine())
+            if (ReadLineText(m_platform, *m_inf, m_line, text) && text.find(m_needle) != std::wstring::npos)
+                return true;
+        return false;
+    }
+    // Reaching the end of the sections is no failure, so EndOfList does not get out.
+    DriverStatus Status() const { return m_status == EndOfList ? Ok : m_status; }
+
+private:
+    // Moves to the next line, going on to later sections until one has a line.
+    bool NextLine()
+    {
+        m_inSection = m_inSection && m_inf->FindNextLine(m_line);
+        while (m_status == Ok && !m_inSection) {
+            std::wstring section;
+            m_status = ReadSectionName(m_platform, *m_inf, m_nextSection++, section);
+            if (m_status == Ok) {
+                m_line = InfLine();
+                m_inSection = m_inf->FindFirstLine(section, m_line);
+            }
+        }
+        return m_inSection;
+    }
+
+    DriverPlatform& m_platform;
+    const std::wstring& m_needle;
+    std::unique_ptr<IInfFile> m_inf; // before m_status, whose initialiser fills it
+    DriverStatus m_status;
+    InfLine m_line;
+    uint32_t m_nextSection = 0;
+    bool m_inSection = false;
+};
 
 // Empty when the platform gives no full path, or one longer than it allows.
 std::wstring FullPath(DriverPlatform& platform, const std::wstring& path, size_t& nameStart)
@@ -119,16 +166,13 @@
         }
         if (source != sourceName)
             return Ok;
+        // Each index rescans the same file name. The walk goes on after a match, so a later section
+        // that cannot be read still gives Failed, which stops ForEachSystemInf.
+        MatchingLines lines(platform, name, identifier);
         int matches = 0;
-        // The counter never returns a status, so the scan runs over every line and only the tally
-        // matters.
-        const auto count = [&](const std::wstring&) -> std::optional<DriverStatus> {
+        for (std::wstring text; lines.Next(text);)
             ++matches;
-            return std::nullopt;
-        };
-        // Each index rescans the same file name. A failed scan becomes Failed, which stops
-        // ForEachSystemInf.
-        if (ScanInfLines(platform, name, identifier, true, count) != Ok)
+        if (lines.Status() != Ok)
             return Failed;
         if (matches == 0) {
             DriverTrace(platform, "Identifier %S not found in INF file %S\n", {identifier, name});
@@ -193,29 +237,12 @@
 {
     if (oemOnly && !PassesOemFilter(name))
         return Ok;
-    std::unique_ptr<IInfFile> inf;
-    if (OpenInf(platform, name, inf) != Ok)
-        return Failed;
-    // The section loop has no bound of its own: it ends only on EndOfList, on a failure, or on a
-    // status from action.
-    for (uint32_t index = 0;; ++index) {
-        std::wstring section;
-        const DriverStatus status = ReadSectionName(platform, *inf, index, section);
-        if (status == EndOfList)
-            return Ok;
-        if (status != Ok)
-            return status;
-        InfLine line;
-        for (bool found = inf->FindFirstLine(section, line); found; found = inf->FindNextLine(line)) {
-            std::wstring text;
-            // needle is a plain case-sensitive substring test on the value text; unreadable lines
-            // are skipped, not fatal.
-            if (!ReadLineText(platform, *inf, line, text) || text.find(needle) == std::wstring::npos)
-                continue;
-            if (const std::optional<DriverStatus> end = action(text))
-                return *end;
-        }
-    }
+    // The file is still open while action runs, so action must not remove it.
+    MatchingLines lines(platform, name, needle);
+    for (std::wstring text; lines.Next(text);)
+        if (const std::optional<DriverStatus> end = action(text))
+            return *end;
+    return lines.Status();
 }
 
 DriverStatus CollectHardwareIds(DriverPlatform& platform, const std::wstring& name, const std::wstring& needle,
@@ -330,15 +357,21 @@
 DriverStatus UninstallDriverPackages(DriverPlatform& platform, const std::wstring& identifier)
 {
     return ForEachSystemInf(platform, [&](const std::wstring& name) {
-        // The action always returns a status, so the scan of a file ends at its first matching
-        // line. Each INF is therefore uninstalled at most once, and a Failed from it stops
-        // ForEachSystemInf.
-        const auto uninstall = [&](const std::wstring&) -> std::optional<DriverStatus> {
-            DriverStatus status = Ok;
+        if (!PassesOemFilter(name))
+            return Ok;
+        DriverStatus status = Ok;
+        bool matches = false;
+        {
+            // The first matching line is enough. The block closes the INF before its package goes.
+            MatchingLines lines(platform, name, identifier);
+            std::wstring text;
+            matches = lines.Next(text);
+            status = lines.Status();
+        }
+        // Each INF is uninstalled at most once, and a Failed from it stops ForEachSystemInf.
+        if (matches)
             UninstallOemInf(platform, name, status);
-            return status;
-        };
-        return ScanInfLines(platform, name, identifier, true, uninstall);
+        return status;
     });
 }
 
